The drag tests assume a drag starts after a fixed 12-pixel move and never check that one did, while the click test cannot tell directly if a click wrongly starts one. Make them follow the platform's drag distance and state plainly whether a drag began.

DragFrom promises to move far enough to start a drag, but it moves the mouse exactly 12 pixels down from the press point. The view probably compares the movement with QApplication::startDragDistance(), which is a platform setting and not a constant. If that distance is larger than 12, no drag starts, the runner is never called, and the helper returns without a word. The caller then fails later on text or caret expectations that do not point to the cause.

I compute the target point once, as the platform's distance plus 2 pixels. With a distance of 10 the move is 12 pixels both now and afterwards. With a distance of 20 the present move is still 12 pixels and falls short, while the new one is 22. Simply choosing a bigger constant would only shift the limit, and calling QApplication::setStartDragDistance() from the test would change a global setting that other tests share.

The distance alone does not prove that a drag ran, so DragFrom also wraps the given runner in one that counts its calls, and expects exactly 1. The existing expectations already need the runner to have finished by the time DragFrom returns, so counting right after the release is safe. The wrapper captures local variables by reference, so it has to be removed before the helper returns. An empty runner does that, as it restores the platform's drag loop.

That removal matters for the click case. Today the click runs with the runner left over from the preceding DragFrom, which returns Qt::MoveAction. A click that wrongly started a drag would show up only indirectly, through the caret position. With the platform's loop restored, such a drag could even block the test. The click therefore installs its own runner, which sets a flag and returns Qt::IgnoreAction, and the test expects the flag to stay false. The selection and caret checks after it remain.

@@ -51,13 +51,20 @@
     // Presses inside the selection at `from` and moves far enough to start a drag, whose loop
     // is `runner`.
     void DragFrom(Offset from, CUndoEditView::DragRunner runner) {
-        CUndoEditView::SetDragRunner(std::move(runner));
+        int drags = 0;
+        CUndoEditView::SetDragRunner([&](QDrag& drag) {
+            ++drags;
+            return runner(drag);
+        });
+        const QPoint away = At(from) + QPoint(0, QApplication::startDragDistance() + 2);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, At(from));
-        QMouseEvent move(QEvent::MouseMove, QPointF(At(from) + QPoint(0, 12)),
-                         view->viewport()->mapToGlobal(QPointF(At(from) + QPoint(0, 12))),
+        QMouseEvent move(QEvent::MouseMove, QPointF(away),
+                         view->viewport()->mapToGlobal(QPointF(away)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, At(from) + QPoint(0, 12));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, away);
+        CUndoEditView::SetDragRunner({}); // the counting runner refers to this call's variables
+        EXPECT_EQ(drags, 1) << "the move starts one drag";
     }
 
     QWidget window;
@@ -129,10 +136,16 @@
     DragFrom(5, [](QDrag&) { return Qt::MoveAction; });
     EXPECT_EQ(Text(), "aaa \r\nccc");
 
-    // A click inside the selection without moving puts the caret there.
+    // A click inside the selection without moving starts no drag and puts the caret there.
     view->SetWindowText(original);
     view->SetSel(0, 7);
+    bool dragged = false;
+    CUndoEditView::SetDragRunner([&dragged](QDrag&) {
+        dragged = true;
+        return Qt::IgnoreAction;
+    });
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(2));
+    EXPECT_FALSE(dragged);
     EXPECT_FALSE(view->Control().HasSelection());
     EXPECT_EQ(view->Control().Caret(), 2);
 }
